Three effects layer a quieter tone over a gliding one, but the two do not keep the interval they are meant to have. In `bumperHitted` the upper tone climbs faster than the lower and ends more than three semitones sharp of the octave. In `ballCollected` it stays still while the pluck bends up. In `ballTeleported` it enters late at a pitch that no longer fits the sweep. The layers should hold their interval for as long as they sound together, so each effect is heard as one sound. Clip names, lengths, gains and the sound of `stepPassed` should stay as they are.

The makers build a richer sound by adding a quieter, higher tone to a main one. Such a layer only colours the main tone if it stays at a fixed ratio to it. Once the ratio moves, the ear hears a second, mistuned voice. Three makers choose the layer's pitches by hand, and in each of them the numbers miss the ratio for some or all of the time.

`MakeBumperHitted` shows the cause most clearly. The main tone glides from 300 to 600 Hz over 0.11 s, and the layer glides from 600 to 1200 Hz over 0.08 s. The comment says that the second glide starts and ends an octave above the first, which is true of the endpoints. However, the two ends are reached at different times, so the octave holds only at the very start.

The glide in the synth is exponential, so I can work out the drift. At 0.04 s the main tone is at about 386 Hz, whose octave is 772 Hz, while the layer is already at about 849 Hz. At 0.08 s, when the layer ends, the main tone is at about 497 Hz and its octave is about 993 Hz, but the layer has reached 1200 Hz. That is about 3.3 semitones sharp.

`MakeBallCollected` has the opposite fault. The main tone bends up one semitone from `c_A6` over 0.05 s, while the layer is a plain note at `c_A6 * 2.0f` for 0.03 s. When the layer ends, the main tone has covered 0.6 of its semitone and is at about 1822 Hz. The octave there is about 3644 Hz, but the layer is still at 3520 Hz. The layer is quiet, at a gain of 0.03 against 0.16, but this clip is played for every ball that a bucket receives, so it is worth getting right.

`MakeBallTeleported` goes wrong through its delay. Both glides climb two octaves in 0.2 s, and the second starts at 750 Hz, which is one and a half times 500 Hz. It enters 0.03 s late, though, and by then the first glide has risen to about 616 Hz. The real ratio is therefore about 1.22 and stays there for the rest of the overlap. That is roughly 3.4 semitones, between a minor and a major third, instead of the fifth that the comment describes.

I could correct the numbers in place, for example by writing 993.3 where 1200 stands. That would fix today's sound, but it would leave a literal that depends on four others and does not say so. Anyone who retunes the main glide or changes either length would bring the drift back. The layer's pitch follows from the main tone, so I want the code to compute it from that tone.

Another option is to give both layers the same length, so that equal endpoints would mean equal motion. In the bumper effect the shorter layer is deliberate, because it makes the sound brightest at its start, and in the pluck it ends at 0.03 s of 0.05 s. Stretching the layers would change the character of the effects, and it would not help the delayed layer in the teleport. I keep every length and derive the end pitch.

So I add two small helpers next to `Note` and `Glide`. `PitchAt` gives the pitch of a tone at a moment after its start, as the starting pitch times the glide's whole ratio raised to the fraction of the time that has passed. That matches the exponential glide that `Synth::Tone` documents. `Overtone` takes the main tone, a ratio, a wave, a length, a gain and an optional delay, and it sets the layer's start and end from `PitchAt` at those two moments. It needs `std::pow`, hence the `<cmath>` include.

With the new lines, the bumper layer still starts at 600 Hz but ends at about 993 Hz, so it is an octave up all the way. The pluck's layer starts at 3520 Hz and bends to about 3644 Hz. Because the curve is exponential on both sides, matching the two ends at the right times also matches every moment between them. No finer correction is needed.

The teleport is the case that needs care, because its layer outlasts the main sweep by 0.03 s. `PitchAt` carries the same curve on past the end instead of stopping at `glideToHz`. The layer then starts at about 923 Hz, passes 3000 Hz exactly when the first glide arrives at 2000 Hz, and ends at about 3693 Hz. If I clamped the pitch at the end, the layer would climb less than two octaves in its 0.2 s, and the fifth would be lost during the overlap. The top of the sweep does get higher than before, which is audible and intended.

A tone without a glide has `glideToHz` at 0, so it cannot go through the power formula, which would give a pitch of zero for any later moment. `PitchAt` returns `hz` for such a tone, and `Overtone` builds a plain `Note` from it. This lets `MakeStepPassed` use the same helper for its two octave doubles. Their pitches remain exactly twice `c_E5` and `c_B5`, and their lengths, gains, envelope and starts are the same, so that clip should not change. What goes away is the warning that a pitch change has to be made twice, and a single `secondAt` now covers the shared start as well.

`Overtone` reuses the main tone's envelope, which is what these makers already do by hand. Where a layer is shorter than its ramps, as with the 0.03 s layer of the pluck against 0.049 s of ramps, the synth shrinks the ramps in proportion, as it does now. I leave the levels alone, because the defect is in pitch only. The gains do not move either, so the sum of the layers' gains in each clip is the same as before.

For callers nothing changes in how the clips are obtained. `SoundManager` takes each one from its `SoundClips` method, and the names given to `Build` are untouched. The lengths follow from the starts and durations, which I keep: 0.11 s for the bumper, 0.05 s for the pluck and 0.23 s for the teleport. What a player can notice is the tuning of those three effects.

A test can pin this through the samples of the public clips. For `bumperHitted`, it can measure the strength near 950 Hz and near 1120 Hz in a short window around 0.073 s, where the upper tone now belongs near the lower of those and used to sit near the higher. For `ballTeleported`, a window around 0.1 s should show the upper layer near 1500 Hz, one and a half times the 1000 Hz of the sweep, and not near 1218 Hz. Checks on length and name for all four makers would guard the parts that must stay put.

@@ -1,12 +1,15 @@
 /*
  * Builds each effect from a few layered tones and noise bursts. The public methods hand a name and
  * a maker function to a deferred clip, and the maker runs later to mix its layers through a Synth
- * chain. Note and Glide fill in the tone settings for the makers. Nothing is shared between makers
- * except the pitch constants, so one effect can be retuned without touching another.
+ * chain. Note and Glide fill in the tone settings for the makers, and Overtone derives a layer from
+ * the tone it colours, so that the two stay in tune. Nothing is shared between makers except these
+ * helpers and the pitch constants, so one effect can be retuned without touching another.
  */
 #include "game/feedback/SoundClips.h"
 
 #include "engine/audio/Synth.h"
+
+#include <cmath>
 
 namespace {
 
@@ -45,6 +48,32 @@
     return tone;
 }
 
+// The pitch of `tone` `t` seconds after its start. The synth glides exponentially, so equal times
+// cover equal pitch ratios. Past the tone's end the same curve is carried on, for a layer that
+// outlasts the tone it follows.
+float PitchAt(const Synth::Tone& tone, float t) {
+    if (tone.glideToHz <= 0.0f) {
+        // No glide: the pitch holds for the whole note.
+        return tone.hz;
+    }
+    return tone.hz * std::pow(tone.glideToHz / tone.hz, t / tone.seconds);
+}
+
+// A layer over `tone` that keeps to `ratio` times its pitch at every moment, whatever the layer's
+// own length. A layer that enters late passes its delay as `after`, and must be added that many
+// seconds after `tone`. It shares the tone's envelope.
+Synth::Tone Overtone(const Synth::Tone& tone, float ratio, Wave wave, float seconds, float gain,
+                     float after = 0.0f) {
+    const float fromHz = ratio * PitchAt(tone, after);
+    if (tone.glideToHz <= 0.0f) {
+        return Note(wave, fromHz, seconds, gain, tone.envelope);
+    }
+    // The end pitch belongs to the moment the layer ends, not to the end of the tone's glide. Taking
+    // the latter would make a shorter layer climb faster than the tone and drift out of tune.
+    const float toHz = ratio * PitchAt(tone, after + seconds);
+    return Glide(wave, fromHz, toHz, seconds, gain, tone.envelope);
+}
+
 engine::AudioClip MakeMenu() {
     const Synth::Envelope blip{.attack = 0.004f, .decay = 0.03f, .sustain = 0.4f, .release = 0.03f};
     // The second note starts at 0.05 s while the first lasts until 0.07 s, so the two overlap and
@@ -86,12 +115,16 @@
         .attack = 0.005f, .decay = 0.06f, .sustain = 0.4f, .release = 0.08f};
     // Each note is doubled an octave higher at a gain of 0.06 against 0.4, which adds a bell-like
     // edge without being heard as a second note. The doubles are shorter than their notes, so the
-    // edge fades first. A change to one note's pitch or start must be made to its double as well.
-    return Synth()
-        .Add(Note(Wave::Sine, c_E5, 0.12f, 0.4f, chime))
-        .Add(Note(Wave::Sine, c_E5 * 2.0f, 0.1f, 0.06f, chime))
-        .Add(Note(Wave::Sine, c_B5, 0.22f, 0.4f, chime), 0.07f)
-        .Add(Note(Wave::Sine, c_B5 * 2.0f, 0.18f, 0.06f, chime), 0.07f)
+    // edge fades first.
+    const Synth::Tone first = Note(Wave::Sine, c_E5, 0.12f, 0.4f, chime);
+    const Synth::Tone second = Note(Wave::Sine, c_B5, 0.22f, 0.4f, chime);
+    // The second note and its double start together.
+    const float secondAt = 0.07f;
+    return Synth()
+        .Add(first)
+        .Add(Overtone(first, 2.0f, Wave::Sine, 0.1f, 0.06f))
+        .Add(second, secondAt)
+        .Add(Overtone(second, 2.0f, Wave::Sine, 0.18f, 0.06f), secondAt)
         .Build("stepPassed");
 }
 
@@ -115,11 +148,13 @@
 engine::AudioClip MakeBumperHitted() {
     const Synth::Envelope spring{
         .attack = 0.003f, .decay = 0.04f, .sustain = 0.5f, .release = 0.04f};
-    // The second glide starts and ends an octave above the first, but is quieter and 0.03 s
-    // shorter, so the sound is brightest at its start.
-    return Synth()
-        .Add(Glide(Wave::SoftSquare, 300.0f, 600.0f, 0.11f, 0.3f, spring))
-        .Add(Glide(Wave::Sine, 600.0f, 1200.0f, 0.08f, 0.15f, spring))
+    const Synth::Tone boing = Glide(Wave::SoftSquare, 300.0f, 600.0f, 0.11f, 0.3f, spring);
+    // The overtone stays an octave above the boing, so the two are heard as one sound. It is
+    // quieter and 0.03 s shorter, so the sound is brightest at its start. It therefore ends below
+    // 1200 Hz, at twice the pitch the boing has reached by then.
+    return Synth()
+        .Add(boing)
+        .Add(Overtone(boing, 2.0f, Wave::Sine, 0.08f, 0.15f))
         .Build("bumperHitted");
 }
 
@@ -146,9 +181,12 @@
     // one means shortening another or the tone's length has to grow.
     const Synth::Envelope pluck{
         .attack = 0.002f, .decay = 0.035f, .sustain = 0.15f, .release = 0.012f};
-    return Synth()
-        .Add(Glide(Wave::Sine, c_A6, Synth::Transpose(c_A6, 1.0f), 0.05f, 0.16f, pluck))
-        .Add(Note(Wave::Sine, c_A6 * 2.0f, 0.03f, 0.03f, pluck))
+    const Synth::Tone bend =
+        Glide(Wave::Sine, c_A6, Synth::Transpose(c_A6, 1.0f), 0.05f, 0.16f, pluck);
+    // The faint octave bends up along with the main tone; held still, it would fall flat of it.
+    return Synth()
+        .Add(bend)
+        .Add(Overtone(bend, 2.0f, Wave::Sine, 0.03f, 0.03f))
         .Build("ballCollected");
 }
 
@@ -162,11 +200,14 @@
 
 engine::AudioClip MakeBallTeleported() {
     const Synth::Envelope sweep{.attack = 0.02f, .decay = 0.05f, .sustain = 0.7f, .release = 0.08f};
-    // Both glides climb two octaves in 0.2 s, the second from one and a half times the first's
-    // pitch. Its 0.03 s delay keeps them from moving as one.
-    return Synth()
-        .Add(Glide(Wave::Sine, 500.0f, 2000.0f, 0.2f, 0.3f, sweep))
-        .Add(Glide(Wave::Triangle, 750.0f, 3000.0f, 0.2f, 0.12f, sweep), 0.03f)
+    const Synth::Tone rise = Glide(Wave::Sine, 500.0f, 2000.0f, 0.2f, 0.3f, sweep);
+    // Both glides climb two octaves in 0.2 s. The second enters 0.03 s late, so the two do not
+    // swell and fade as one, at one and a half times the pitch the first has reached by then. It
+    // keeps that fifth while both sound, and goes on climbing for 0.03 s after the first has ended.
+    const float shimmerAt = 0.03f;
+    return Synth()
+        .Add(rise)
+        .Add(Overtone(rise, 1.5f, Wave::Triangle, 0.2f, 0.12f, shimmerAt), shimmerAt)
         .Build("ballTeleported");
 }
 
